The folder fuzzer varies the employee's files, but always calculates the same pay period: 40 in one entry box and 2.5 in another. Let the input also supply the entry box texts, the overtime choice and the "Louisiana- Prior to July 1" box, so that unusual periods reach the calculation and its save. Inputs that hold just the files must still calculate 40 and 2.5. A text that an entry box refuses must leave the session as it was. A failed calculation must be held to the same rule, which the header comment promises but the code does not check today.

The fuzz target builds a folder out of its input, opens the employee "Smith" and runs one calculation. Just before that calculation it assigns "40" to `s.main.txtAmount[0].text` and "2.5" to `s.main.txtAmount[3].text`. Those two constants are the whole pay period, whatever the fuzzer produces. The files can be as strange as the fuzzer likes, but the amounts that meet them never change, so the calculation and its save see a very narrow range of periods.

There is a second gap a few lines further on. The header comment says that a failed calculation writes nothing and leaves the session as it was. The code takes `before = everything(s)` right before `s.calculate()`, yet the failure branch compares only `snapshot(dir)` with `files`. The value in `before` is never used after that assignment, so half of the stated rule goes unchecked. With fixed entries, few calculations can fail because of the period. Once the input chooses the entries, failures become much easier to reach, so the two gaps belong together.

The input format decides how to add the period. Today it is a series of contents, each ended by a 0xFF byte, in the order of `kFiles`, and whatever follows the last file is ignored. Appending the period after the files keeps the position of every file content. An input that ends with the files yields empty strings for the rest, and I let an empty content leave the box as it stands. Since "40" and "2.5" are still assigned first, such an input calculates exactly the period it does now. An input with stray bytes after the last file does change meaning, which I accept.

I considered putting the period at the front, or taking a few bytes from the end of the input. Either would shift or shorten the file contents of existing inputs and make a saved corpus much less useful. Using the same 0xFF separator also means that the fuzzer's mutations work on texts and files alike, and there is only one format to explain in the header comment.

The reading loop currently sits inside the loop over `kFiles`, with its own `at` index. The period needs the same reading, so I move it into a small reader class, `FuzzInput`, whose `next()` returns one content. The behaviour at the end stays the same: the bound is tested before any byte is read, and the index still steps past the separator. Once the index has passed `size`, each further call returns an empty string without touching the data.

For the entries I use the session's `typeIntoEntryBox` instead of assigning the text directly. That is the operation that stands for the operator typing, and its contract is that the key filter takes only digits, space, minus and period, while a text with any other character is refused whole and the box keeps its text. Assigning raw bytes would put the session in states that typing cannot reach, and a crash found that way could be a false alarm. It would also leave the refusal itself untested.

The two default texts stay direct assignments, exactly as they are now. I could pass them through `typeIntoEntryBox` too, but then an input holding just the files would run two more operations than it does today. Keeping the assignments makes it easy to see that the old inputs keep their meaning.

Two other choices belong to the period: the overtime options, through `selectOvertimeTimes`, and the Louisiana box, through `louisianaPriorChanged`. One last content carries them as characters: '1' and '2' for the overtime, 'L' and 'l' for the box checked and cleared. Other characters are ignored. Letters are easier to write in a seed by hand than bit flags, and a series of them also exercises switching back and forth.

Take an input with its sixteen file contents followed by the text 80 and a separator. Under the present lines the 80 is never read and box 0 holds "40". Under the new lines box 0 first gets "40", then "80" is typed into it, while box 3 keeps "2.5". If the text is abc instead, `typeIntoEntryBox` refuses it, `everything(s)` must equal the text taken just before, and the calculation goes on with "40". If it is 999999999999, the filter takes it. The file writers refuse numbers of a billion or more, so the calculation or its save probably fails, and that is the path where both the session and the folder must now be unchanged.

I keep the assertions to what the program promises. A refused text must leave `everything(s)` alone, and a failed calculation must leave both `everything(s)` and the files alone. The session documents calculating as all or nothing, so the stricter check on failure is a fair one. I do not assert that an accepted text appears in the box character for character, nor that a particular character is refused. That would repeat the key filter's rule here, and the filter's own tests are the better place for it.

The loop over the boxes uses `std::size(s.main.txtAmount)` rather than a literal count. If the main window gains an entry box, the target covers it without further work, at the price that the options content moves one place in the input. I include `<iterator>` for `std::size`, which also suits the stream iterators the target already uses. `everything(s)` is computed only for boxes that receive a text, so an input holding just the files pays nothing extra.

The comment in the failure branch separates a refusal before the save from a save that failed, and promises only the files for the latter. Once both cases are held to the same rule, that distinction is wrong, so the comment has to change with the check. The header comment also has to describe the longer input and the rule for refused texts. Useful seeds to pin down are one with files alone, one with a refused text, one with a very large amount, and one that sets both options before a calculation that succeeds and opens again.

@@ -3,9 +3,11 @@
 // and:
 // - a start-up, an opening or a calculation that fails writes nothing, and the opening or the
 //   calculation leaves the session as it was;
+// - an entry box that refuses a text leaves the session as it was;
 // - what a calculation saves opens again.
-// The input is the files' contents one after the other, each ended by a 0xFF byte, in the order
-// of kFiles; an empty content means the file is not there.
+// The input is contents one after the other, each ended by a 0xFF byte: first the files, in the
+// order of kFiles, where an empty content means the file is not there; then what the operator
+// enters for the pay period (enterPeriod), where an empty content leaves what is already there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -36,6 +39,26 @@
     }();
     return folder;
 }
+
+// The fuzzer's bytes, read one content after the other. Past the end every content is empty.
+class FuzzInput {
+  public:
+    FuzzInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::string next() {
+        std::string content;
+        while (at_ < size_ && data_[at_] != 0xFF) {
+            content += static_cast<char>(data_[at_++]);
+        }
+        ++at_;
+        return content;
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
 
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
@@ -69,19 +92,41 @@
     }
 }
 
+// The pay period: 40 and 2.5, then one content typed into each entry box in order, then one
+// content of options: '1' and '2' select the overtime "(1X)" and "(2X)", 'L' and 'l' check and
+// clear "Louisiana- Prior to July 1"; any other character is ignored.
+void enterPeriod(Session& s, FuzzInput& input) {
+    s.main.txtAmount[0].text = "40";
+    s.main.txtAmount[3].text = "2.5";
+    for (std::size_t box = 0; box < std::size(s.main.txtAmount); ++box) {
+        const std::string text = input.next();
+        if (text.empty()) {
+            continue;
+        }
+        const std::string before = everything(s);
+        if (!s.typeIntoEntryBox(box, text).ok) {
+            check(everything(s) == before);
+        }
+    }
+    const std::string options = input.next();
+    for (const char option : options) {
+        if (option == '1' || option == '2') {
+            (void)s.selectOvertimeTimes(option == '1');
+        } else if (option == 'L' || option == 'l') {
+            (void)s.louisianaPriorChanged(option == 'L');
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& dir = workFolder();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::size_t at = 0;
+    FuzzInput input(data, size);
     for (const char* name : kFiles) {
-        std::string content;
-        while (at < size && data[at] != 0xFF) {
-            content += static_cast<char>(data[at++]);
-        }
-        ++at;
+        const std::string content = input.next();
         if (!content.empty()) {
             std::ofstream(dir / name, std::ios::binary) << content;
         }
@@ -101,15 +146,13 @@
         check(snapshot(dir) == files);
         return 0;
     }
-    s.main.txtAmount[0].text = "40";
-    s.main.txtAmount[3].text = "2.5";
+    enterPeriod(s, input);
     before = everything(s);
     if (!s.calculate().ok) {
-        // A refusal before the save leaves everything; a save that failed leaves the files.
-        if (snapshot(dir) == files) {
-            return 0;
-        }
-        std::abort();
+        // Refused before the save or failed in it: the session and the files are as they were.
+        check(everything(s) == before);
+        check(snapshot(dir) == files);
+        return 0;
     }
     Session again(dir, installed);
     (void)again.startUp("12/30/2016");
